The statistics window opens at 860 by 470 and cannot be resized. Each of the two ranking lists stays 520 by 170 however large the screen is, so reading a longer ranking means scrolling through a small box. Let the user enlarge the window, with the extra height shared equally by the two lists and the extra width going to both. The three buttons should stay at the bottom right, and the six figures should keep their places on the left. The window should open looking as it does today and should not shrink below that size.

The window's size is pinned by `setFixedSize(860, 470)`, and each control right of the figures gets its place from a `setGeometry` call with literal numbers. `lv_top_date` sits at 320, 32 and `lv_down_date` at 320, 236, both 520 by 170. With a header row and a usual row height, 170 pixels probably shows only four or five rows, and a user with a big screen can do nothing about it.

Lifting the fixed size alone would not help. `setGeometry` places a widget once and nothing moves it afterwards, so a larger window would only show an empty band to the right of and below the same small lists. The lists and the buttons have to follow the window, which is what a Qt layout is for. The other route is to recompute the rectangles whenever the window resizes, but `TFormData` declares no `resizeEvent`, and a handler like that would repeat by hand what `QVBoxLayout` already does.

I don't want to move everything into layouts, though. The figure column gains nothing from more room: each value is a short amount in a 180-pixel field. Its loop with absolute rows works and ends at x = 292, since the edits start at 112 and are 180 wide. So the figures can stay as they are, and one layout on the dialog can manage the rest, with a left margin of 320 that keeps it clear of the column. Widgets that are not added to a layout keep the geometry they were given, so the two approaches coexist.

The margins and spacings must reproduce today's picture at 860 by 470. Vertically, I need a top margin of 8, a 22-pixel label, a gap of 2, the first list, a gap of 10, the second label of 22, a gap of 2, the second list, a gap of 14, buttons of 34 and a bottom margin of 16. The fixed parts add up to 130, which leaves 340 for two lists with equal stretch, or 170 each. That puts the lists at y = 32 and 236 and the buttons at 420, exactly the present numbers. Horizontally, margins of 320 and 20 leave the present list width of 520.

The buttons go into a nested `QHBoxLayout` behind a stretch: `scGPButton_gailan`, a gap of 10, `scGPButton_huoqu`, a gap of 20, then `scGPButton_guanbi`. They take 310 of the 520 pixels, so the stretch is 210 and the first button starts at 530, with the others at 640 and 750 as now. They are created in a different order from the one they appear in, and Qt's default tab order follows creation. I therefore leave the creation order alone and only add them to the row from left to right, so keyboard navigation does not change.

Take a window enlarged to 1000 by 670. Under the present lines that size cannot be reached at all. Under the new ones each list becomes 660 wide and 270 high, because 670 minus 130 is 540 and half of that is 270. The second list starts at y = 336, the buttons sit at y = 620, and `scGPButton_guanbi` starts at x = 890, still 20 pixels from the right edge. If the height left for the lists is odd, one of them gets the spare pixel, which nobody will notice.

For the lower bound I use `setMinimumSize(860, 470)` together with `resize(860, 470)`. An explicit minimum also takes precedence over the one the layout would compute, which knows nothing about the figures and could let the window shrink until the last rows are cut off. The opening size is set right away, so any code that centres the window by its size should still get the same value. The window flags stay as they are, so there is no maximise button, and the user resizes by dragging the frame.

There is one difference in timing. `setGeometry` takes effect immediately, while a layout normally positions its widgets when the window is first shown. Calling `activate()` once all the items are in place settles the positions during construction, so code that looks at the controls before the window is shown finds them where it does today. The two ranking captions do become as wide as the lists instead of 200 pixels, but their text starts at the same spot, so this cannot be seen.

I leave the column widths from `rankingColumns()` alone. Stretching the name column would change how the lists look at the opening size, and I would first have to check how `ReportList` sets up its header. The extra width still gives room for columns that the user widens. The chosen size is not remembered between openings, which would need a stored setting and is a separate matter. The comments that call the window fixed-size and all geometry absolute become false and need rewording, as does the one that counts two buttons.

A test should construct the window and check that it measures 860 by 470 and that the lists and buttons have today's rectangles. It should then resize the window to 1000 by 670 and expect the values worked out above, with the figure fields unmoved. Asking for something smaller, such as 600 by 300, should leave the window at 860 by 470.

@@ -1,21 +1,24 @@
 /*
- * Builds the fixed-size statistics tool window by hand. It holds six read-only figure fields in a
+ * Builds the resizable statistics tool window by hand. It holds six read-only figure fields in a
  * column, each with a buddy label, two ranking lists that share one column set, and three buttons.
  * Each figure row is described once in a table whose member pointers let one loop create both
- * widgets, give them their object names and store them into the form's members. All geometry is
- * absolute, so moving or resizing a control means editing its numbers here.
+ * widgets, give them their object names and store them into the form's members. The figure column
+ * has absolute geometry. The rankings and the buttons sit in a layout that follows the window's
+ * size; its margins and spacings decide their places.
  */
 #include "stats/UnitData.h"
 
 #include "gui/Controls.h"
 #include "gui/ReportList.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // The statistics window's controls: the six figures in a column on the left, the two
-// rankings on the right, the two buttons at the bottom right.
+// rankings on the right, growing with the window, the three buttons at the bottom right.
 
 namespace {
 
@@ -34,7 +37,10 @@
     setObjectName(QStringLiteral("FormData"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("数据分析"));
-    setFixedSize(860, 470);
+    // The window opens at its smallest size. Room beyond that goes to the rankings; the figures
+    // keep their places.
+    setMinimumSize(860, 470);
+    resize(860, 470);
 
     // label and edit point at the form's own members, so the loop can assign the widgets it
     // creates; the two names become the widgets' object names.
@@ -54,7 +60,8 @@
         { &lbl_ji_out, &scGPEdit_ji_out, "lbl_ji_out", "scGPEdit_ji_out", QStringLiteral("季度销售额:") },
     };
     // Rows start at 30 and step by 60, giving 30, 90, 150, 210, 270 and 330; the last edit ends at
-    // 358, inside the 470-pixel height.
+    // 358, inside the 470-pixel minimum height. The edits end at x = 292, inside the left margin of
+    // the rankings' layout below.
     int y = 30;
     for (const FigureRow& f : figures) {
         auto* label = named(new QLabel(f.caption, this), f.labelName);
@@ -68,26 +75,53 @@
         y += 60;
     }
 
+    // The rankings and, below them, the buttons. The left margin keeps the figure column free.
+    // Margins, labels, gaps and buttons take 130 pixels of the height; the two lists share the
+    // rest equally, which is 170 each at the minimum height.
+    auto* rankings = new QVBoxLayout(this);
+    rankings->setContentsMargins(320, 8, 20, 16);
+    rankings->setSpacing(0);
+
     TALLYO_NAMED(lbl_top, QStringLiteral("畅销排名统计:"), this);
-    lbl_top->setGeometry(320, 8, 200, 22);
+    lbl_top->setFixedHeight(22);
+    rankings->addWidget(lbl_top);
+    rankings->addSpacing(2);
     TALLYO_NAMED(lv_top_date, rankingColumns(), this);
-    lv_top_date->setGeometry(320, 32, 520, 170);
+    rankings->addWidget(lv_top_date, 1);
+    rankings->addSpacing(10);
     lbl_top->setBuddy(lv_top_date);
 
     TALLYO_NAMED(lbl_down, QStringLiteral("滞销排名统计:"), this);
-    lbl_down->setGeometry(320, 212, 200, 22);
+    lbl_down->setFixedHeight(22);
+    rankings->addWidget(lbl_down);
+    rankings->addSpacing(2);
     TALLYO_NAMED(lv_down_date, rankingColumns(), this);
-    lv_down_date->setGeometry(320, 236, 520, 170);
+    rankings->addWidget(lv_down_date, 1);
+    rankings->addSpacing(14);
     lbl_down->setBuddy(lv_down_date);
 
     TALLYO_NAMED(scGPButton_huoqu, QStringLiteral("获取"), this);
     // Each button is kept from becoming the default button when it takes focus.
     scGPButton_huoqu->setAutoDefault(false);
-    scGPButton_huoqu->setGeometry(640, 420, 90, 34);
+    scGPButton_huoqu->setFixedSize(90, 34);
     TALLYO_NAMED(scGPButton_guanbi, QStringLiteral("关闭"), this);
     scGPButton_guanbi->setAutoDefault(false);
-    scGPButton_guanbi->setGeometry(750, 420, 90, 34);
+    scGPButton_guanbi->setFixedSize(90, 34);
     TALLYO_NAMED(scGPButton_gailan, QStringLiteral("经营概览"), this);
     scGPButton_gailan->setAutoDefault(false);
-    scGPButton_gailan->setGeometry(530, 420, 100, 34);
+    scGPButton_gailan->setFixedSize(100, 34);
+
+    // From left to right; the tab order follows the creation order above. The stretch keeps the
+    // buttons at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch(1);
+    buttons->addWidget(scGPButton_gailan);
+    buttons->addSpacing(10);
+    buttons->addWidget(scGPButton_huoqu);
+    buttons->addSpacing(20);
+    buttons->addWidget(scGPButton_guanbi);
+    rankings->addLayout(buttons);
+    // Places the controls now instead of when the window is first shown.
+    rankings->activate();
 }
